Deformer records in the FBX 6 writer come either from a geometry's own deformers or from its links. Five functions work out for themselves which case an entry is, one of them by the first letter of the type name. The field sequence of a cluster record also exists twice, once per source, so a change to the record can easily reach only one of them. Rewrite this part so that an entry's origin is decided in one place and a cluster record has a single field sequence. The written files must stay exactly the same.

A DeformerEntry stands for one of four things: a skin of the geometry, a cluster of the geometry, a skin the writer makes for a geometry's links, or a cluster it makes for one link. Nothing in the present code says so in one place. The meaning is spread over which of mDeformer and mLink is null, plus the kind of the deformer when there is one.

Each later step decodes that again. DeformerType tests mDeformer and then mLink. DeformerName takes the type word and checks whether its first character is 'C', then tests mDeformer. WriteDeformerProperties tests mDeformer. WriteDeformer tests mDeformer for the accuracy, then the kind, then mLink. LinkNode tests mDeformer and then mLink. These five answers agree today, but only because each was written with the same unwritten table in mind.

The first-letter test in DeformerName is the weakest of them. It ties the "SubDeformer::" prefix to the spelling of a word that is meant for the file. The connections are written by name, so a wrong prefix there would detach a cluster from its skin without any error at write time.

The second problem is the pair of WriteClusterOf overloads. Both write Mode, UserData, Indexes and Weights, Transform and TransformLink, and end with an optional TransformParent. The link version has an AssociateModel block before TransformParent, and otherwise only the getters differ. A new field or a changed order has to be put into both by hand, and missing one gives files whose cluster records depend on where the cluster came from.

I therefore want two things: a single function that turns an entry into its origin, and a single function that writes the cluster fields. For the first I use an enum with the four cases and a function OriginOf, with IsCluster and IsMade as the two questions the other steps ask. It looks at mDeformer before mLink, which is the order DeformerType and LinkNode use now.

For the second I gather the cluster's values into a plain struct, ClusterData, filled by one ReadCluster overload for a deformer and one for a link. WriteCluster then knows only the struct. A template over the two classes is the obvious alternative, but their getters do not match: the deformer hands out matrices through GetMatrix with a selector, while the link has a named getter for each matrix. A template would need adapters for these and would still need a special case for the associate model.

Another way would be to turn each link into a real cluster deformer with CopyFrom and write only deformers. I reject it because a cluster deformer has no associate model node to hold, so the AssociateModel block would disappear from link-made records. CopyFrom can also fail when memory runs out, which would add a failure to a step that reports none today. Copying the values into a struct keeps everything the cluster fields take from the link.

The struct holds pointers to the index and weight arrays and to the user texts, not copies of them. It lives only for the call to WriteCluster and its source outlives it, so that is safe, and large weight lists cost nothing extra. The matrices are held by value, because the link's getters compose them on each call. The associate and parent matrices are read only when the source has them, just as the present code fetches them only inside those conditions.

Take a link on model "Body" whose node is "Arm". Its entry has a null mDeformer and a set mLink. Today DeformerType gives "Cluster", the first letter is 'C', and the name comes out as "SubDeformer::Cluster Body Arm". With the new code OriginOf gives eMADE_CLUSTER, IsCluster is true and IsMade is true, so the prefix and the rest of the name are the same text. The skin made for the same links gives eMADE_SKIN and remains "Deformer::Skin Body", with no cluster fields and an accuracy of 50.

Take next a geometry's own cluster with its parent matrix set. Today the deformer overload runs and writes TransformParent straight after TransformLink. Under the new lines ReadCluster leaves mAssociateModel null and sets mParentSet, so WriteCluster skips the AssociateModel block and writes TransformParent in the same position. A link with both an associate model and a parent matrix gives AssociateModel and then TransformParent, again as now.

DeformerType no longer asks the deformer for its type name but chooses between "Cluster" and "Skin" itself. GetTypeName returns exactly those two words by the same kind, so the result is unchanged for own deformers too. This matters beyond the object records, since the relations of the FBX 6 writer also use DeformerName and DeformerType, and both keep their signatures and results.

On the collecting side, AddEntry takes a deformer and a link, either of which may be null, and its callers spell out the combinations. I replace it with AddOwn, AddMadeSkin and AddMadeCluster, so that each combination is built in one function and an entry with both a deformer and a link cannot be built by mistake. The rule about a failed Add stays: each of the three answers false for a negative index, and the collectors pass that up. CollectOwn still asks the deformer for its kind, because at that point there is no entry yet. The skin numbers are computed as before, so the deformers [Cluster, Skin, Cluster] on an empty list still get skins -1, -1 and 1.

In LinkNode I keep calling GetLink on an own deformer of either kind, although a skin should probably never have a node to follow. Narrowing that to clusters would be a change of behaviour, however unlikely to show, and this work is meant to have none. The made skin keeps its explicit null answer, so it still gets no link connection.

A test should pin the bytes rather than the helpers. I would write a scene with an own skin and cluster, a geometry with a plain link, and a link carrying an associate model, a parent matrix and a non-default mode, and compare the output in both encodings with what the present code writes. It should also check the order of AssociateModel and TransformParent, the absence of cluster fields in both sorts of skin, and that every deformer name in the connections matches the name of a record.

@@ -14,10 +14,33 @@
 namespace fbx6w {
 namespace {
 
-// Answers false when the array's Add gives a negative index; the collectors pass that false
-// straight up, so collection stops at the first failed Add.
-bool AddEntry(Content& c, KFbxNode* model, KFbxDeformer* deformer, KFbxLink* link, int skin) {
-    return c.mDeformers.Add(DeformerEntry{model, deformer, link, skin}) >= 0;
+// Where a deformer record comes from: a geometry's own deformers, or its links, for which the
+// writer makes one skin and a cluster per link.
+enum EOrigin { eOWN_SKIN, eOWN_CLUSTER, eMADE_SKIN, eMADE_CLUSTER };
+
+// The one place that reads the origin out of an entry's fields.
+EOrigin OriginOf(const DeformerEntry& e) {
+    if (e.mDeformer)
+        return e.mDeformer->GetKind() == KFbxDeformer::eCLUSTER ? eOWN_CLUSTER : eOWN_SKIN;
+    // A made entry has no deformer: it is a cluster when it carries a link, and a skin otherwise.
+    return e.mLink ? eMADE_CLUSTER : eMADE_SKIN;
+}
+
+bool IsCluster(EOrigin origin) { return origin == eOWN_CLUSTER || origin == eMADE_CLUSTER; }
+bool IsMade(EOrigin origin) { return origin == eMADE_SKIN || origin == eMADE_CLUSTER; }
+
+// The three ways to add an entry. Each answers false when the array's Add gives a negative index;
+// the collectors pass that false straight up, so collection stops at the first failed Add.
+bool AddOwn(Content& c, KFbxNode* model, KFbxDeformer& deformer, int skin) {
+    return c.mDeformers.Add(DeformerEntry{model, &deformer, nullptr, skin}) >= 0;
+}
+
+bool AddMadeSkin(Content& c, KFbxNode* model) {
+    return c.mDeformers.Add(DeformerEntry{model, nullptr, nullptr, -1}) >= 0;
+}
+
+bool AddMadeCluster(Content& c, KFbxNode* model, KFbxLink& link, int skin) {
+    return c.mDeformers.Add(DeformerEntry{model, nullptr, &link, skin}) >= 0;
 }
 
 // A geometry's own deformers: each cluster belongs to the skin listed
@@ -31,7 +54,7 @@
         KFbxDeformer* d = g.GetDeformer(i);
         if (!d) continue;
         bool isSkin = d->GetKind() == KFbxDeformer::eSKIN;
-        if (!AddEntry(c, model, d, nullptr, isSkin ? -1 : skin)) return false;
+        if (!AddOwn(c, model, *d, isSkin ? -1 : skin)) return false;
         // Count minus one is the skin entry just added. It is an index into the whole content
         // list, not a per-geometry position.
         if (isSkin) skin = c.mDeformers.GetCount() - 1;
@@ -46,9 +69,11 @@
     // The count before the Add becomes the made skin's index, and each link's cluster refers to
     // it. The skin is still added when every link turns out null.
     int skin = c.mDeformers.GetCount();
-    if (!AddEntry(c, model, nullptr, nullptr, -1)) return false;
-    for (int i = 0; i < g.GetLinkCount(); ++i)
-        if (g.GetLink(i) && !AddEntry(c, model, nullptr, g.GetLink(i), skin)) return false;
+    if (!AddMadeSkin(c, model)) return false;
+    for (int i = 0; i < g.GetLinkCount(); ++i) {
+        KFbxLink* link = g.GetLink(i);
+        if (link && !AddMadeCluster(c, model, *link, skin)) return false;
+    }
     return true;
 }
 
@@ -88,20 +113,20 @@
 
 const char* DeformerType(const Content& c, int entry) {
     const DeformerEntry& e = c.mDeformers[entry];
-    if (e.mDeformer) return e.mDeformer->GetTypeName();
-    // A made entry has no deformer: it is a cluster when it carries a link, and a skin otherwise.
-    return e.mLink ? "Cluster" : "Skin";
+    // The same two words that a deformer gives as its type name.
+    return IsCluster(OriginOf(e)) ? "Cluster" : "Skin";
 }
 
 KString DeformerName(const Content& c, int entry) {
     const DeformerEntry& e = c.mDeformers[entry];
-    // Any type whose name starts with 'C' is named as a sub-deformer. A made cluster for model
+    // Clusters of either origin are named as sub-deformers. A made cluster for model
     // "Body" linked to "Arm" becomes "SubDeformer::Cluster Body Arm", and a made skin becomes
     // "Deformer::Skin Body". Connections rebuild these names, so they must come out the same on
     // every call.
-    bool cluster = DeformerType(c, entry)[0] == 'C';
+    EOrigin origin = OriginOf(e);
+    bool cluster = IsCluster(origin);
     KString name(cluster ? "SubDeformer::" : "Deformer::");
-    if (e.mDeformer) {
+    if (!IsMade(origin)) {
         name += e.mDeformer->GetNameOnly();
         return name;
     }
@@ -115,6 +140,56 @@
 }
 
 namespace {
+
+// The values of one cluster record, whichever object they come from. The pointers refer into that
+// object, so the data must not outlive it.
+struct ClusterData {
+    int mLinkMode = 0;
+    const char* mUserDataID = nullptr;
+    const char* mUserData = nullptr;
+    const int* mIndices = nullptr;
+    const double* mWeights = nullptr;
+    int mCount = 0;  // of the indices and of the weights
+    KgeMatrix44 mTransform;
+    KgeMatrix44 mTransformLink;
+    const KFbxNode* mAssociateModel = nullptr;
+    KgeMatrix44 mTransformAssociate;  // used only with an associate model
+    bool mParentSet = false;
+    KgeMatrix44 mTransformParent;  // used only when mParentSet
+};
+
+// A cluster deformer has no associate model, so that part stays unset.
+ClusterData ReadCluster(const KFbxDeformer& d) {
+    ClusterData data;
+    data.mLinkMode = d.GetLinkMode();
+    data.mUserDataID = d.GetUserDataID();
+    data.mUserData = d.GetUserData();
+    data.mIndices = d.GetControlPointIndices();
+    data.mWeights = d.GetControlPointWeights();
+    data.mCount = d.GetControlPointIndicesCount();
+    data.mTransform = d.GetMatrix(KFbxDeformer::eTRANSFORM);
+    data.mTransformLink = d.GetMatrix(KFbxDeformer::eTRANSFORM_LINK);
+    data.mParentSet = d.IsTransformParentSet();
+    if (data.mParentSet) data.mTransformParent = d.GetMatrix(KFbxDeformer::eTRANSFORM_PARENT);
+    return data;
+}
+
+ClusterData ReadCluster(const KFbxLink& link) {
+    ClusterData data;
+    data.mLinkMode = link.GetLinkMode();
+    data.mUserDataID = link.GetUserDataID();
+    data.mUserData = link.GetUserData();
+    data.mIndices = link.GetControlPointIndices();
+    data.mWeights = link.GetControlPointWeights();
+    data.mCount = link.GetControlPointIndicesCount();
+    data.mTransform = link.GetTransformMatrix();
+    data.mTransformLink = link.GetTransformLinkMatrix();
+    data.mAssociateModel = link.GetAssociateModel();
+    if (data.mAssociateModel) data.mTransformAssociate = link.GetTransformAssociateModelMatrix();
+    data.mParentSet = link.IsTransformParentSet();
+    if (data.mParentSet) data.mTransformParent = link.GetTransformParentMatrix();
+    return data;
+}
 
 void WriteMatrix(KFbx& f, const char* name, const KgeMatrix44& m) {
     f.FieldWriteBegin(name);
@@ -155,37 +230,25 @@
     f.FieldWriteEnd();
 }
 
-void WriteClusterOf(KFbx& f, const KFbxDeformer& d) {
-    WriteMode(f, d.GetLinkMode());
-    WriteUserData(f, d.GetUserDataID(), d.GetUserData());
-    WriteWeights(f, d.GetControlPointIndices(), d.GetControlPointWeights(),
-                 d.GetControlPointIndicesCount());
-    WriteMatrix(f, "Transform", d.GetMatrix(KFbxDeformer::eTRANSFORM));
-    WriteMatrix(f, "TransformLink", d.GetMatrix(KFbxDeformer::eTRANSFORM_LINK));
-    // TransformParent is written only when the deformer marks it set.
-    if (d.IsTransformParentSet())
-        WriteMatrix(f, "TransformParent", d.GetMatrix(KFbxDeformer::eTRANSFORM_PARENT));
-}
-
-void WriteClusterOf(KFbx& f, const KFbxLink& link) {
-    WriteMode(f, link.GetLinkMode());
-    WriteUserData(f, link.GetUserDataID(), link.GetUserData());
-    WriteWeights(f, link.GetControlPointIndices(), link.GetControlPointWeights(),
-                 link.GetControlPointIndicesCount());
-    WriteMatrix(f, "Transform", link.GetTransformMatrix());
-    WriteMatrix(f, "TransformLink", link.GetTransformLinkMatrix());
+// The cluster fields of a record, in file order, for clusters of either origin.
+void WriteCluster(KFbx& f, const ClusterData& data) {
+    WriteMode(f, data.mLinkMode);
+    WriteUserData(f, data.mUserDataID, data.mUserData);
+    WriteWeights(f, data.mIndices, data.mWeights, data.mCount);
+    WriteMatrix(f, "Transform", data.mTransform);
+    WriteMatrix(f, "TransformLink", data.mTransformLink);
     // An associate model is written by its object name, with its own Transform matrix in a nested
     // block.
-    if (link.GetAssociateModel())
-        WriteAssociateModel(f, link.GetAssociateModel(), link.GetTransformAssociateModelMatrix());
-    if (link.IsTransformParentSet())
-        WriteMatrix(f, "TransformParent", link.GetTransformParentMatrix());
+    if (data.mAssociateModel)
+        WriteAssociateModel(f, data.mAssociateModel, data.mTransformAssociate);
+    // TransformParent is written only when the source marks it set.
+    if (data.mParentSet) WriteMatrix(f, "TransformParent", data.mTransformParent);
 }
 
 // A skin or cluster made for links carries the properties a deformer of its
 // kind has, so that it reads back and writes again the same.
 void WriteDeformerProperties(Content& c, const DeformerEntry& e, const char* type) {
-    if (e.mDeformer) {
+    if (!IsMade(OriginOf(e))) {
         WriteProperties60(c.mFile, e.mDeformer->GetPropertyHandler());
         return;
     }
@@ -210,14 +273,14 @@
     f.FieldWriteI("MultiLayer", 0);
     f.FieldWriteS("Type", type);
     WriteDeformerProperties(c, e, type);
+    EOrigin origin = OriginOf(e);
     // Made entries have no accuracy of their own and write 50.
-    f.FieldWriteD("Link_DeformAcuracy", e.mDeformer ? e.mDeformer->GetSkinningAccuracy() : 50.0);
+    f.FieldWriteD("Link_DeformAcuracy",
+                  IsMade(origin) ? 50.0 : e.mDeformer->GetSkinningAccuracy());
     // Cluster data comes only from own clusters and link-made clusters; skins of either origin
     // write none.
-    if (e.mDeformer && e.mDeformer->GetKind() == KFbxDeformer::eCLUSTER)
-        WriteClusterOf(f, *e.mDeformer);
-    else if (e.mLink)
-        WriteClusterOf(f, *e.mLink);
+    if (IsCluster(origin))
+        WriteCluster(f, IsMade(origin) ? ReadCluster(*e.mLink) : ReadCluster(*e.mDeformer));
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
 }
@@ -234,10 +297,11 @@
 }
 
 KFbxNode* LinkNode(const DeformerEntry& e) {
-    if (e.mDeformer) return e.mDeformer->GetLink();
+    EOrigin origin = OriginOf(e);
     // A made skin has neither deformer nor link, so it has no bound node and gets no link
     // connection.
-    return e.mLink ? e.mLink->GetLink() : nullptr;
+    if (origin == eMADE_SKIN) return nullptr;
+    return origin == eMADE_CLUSTER ? e.mLink->GetLink() : e.mDeformer->GetLink();
 }
 
 }  // namespace
